When the program is asked from outside to end, the dialogs open at that moment are cancelled, but a box that opens afterwards waits for someone to press OK. That can be a second error box while the window is still being created, or the box about a handler still busy while the window is being released. With nobody at the screen, the process never ends. After such a request, a late modal dialog should stay up for about three seconds, long enough to read, and then close as if cancelled. Without such a request, boxes must wait for the user as they do today.

The callback given to `TerminationWatch` does three things, once per request. It calls `CancelDialogsAbove(shown)`, it sets `endRequested`, and it calls `CloseConfirmed` when `shown` is not null. The cancelling is a single pass over what is modal at that moment. Nothing looks again later, so a dialog that opens after the callback has returned is an ordinary modal box that waits for a click.

There are three moments when this matters. The comment above `shown` already says that a request may arrive while the window is still being created, with an error box of its start open. Cancelling that box lets the construction continue, and it can then probably raise another one. A command handler whose dialog has just been cancelled may also report something before the window's modal loop returns. Finally, destroying the window stops the listener, and `TMainForm` reports a wait beyond its limit in the error box. In each case the process hangs on a box that the sender of the signal may not even be able to see.

Take a request that arrives while the first of two start boxes is open. At present `shown` is null, the first box is cancelled and `endRequested` becomes true. The second box then opens and stays until somebody clicks OK or sends another request. With the new behaviour, a look at most about 250 ms later finds the second box in front and notes the time. The first look at which more than 3000 ms have passed since then cancels it. The box is up for roughly three to three and a half seconds, construction goes on, and the run ends without any help.

The simplest alternative would be to suppress boxes altogether once `endRequested` is set, through the message box hook. However, that hook is a single slot which `ServiceBoxes` uses and tests may use too, and `SetMessageBoxHook` does not return the previous hook, so I could not restore it. It would also miss dialogs that are not message boxes. Closing late dialogs immediately would work, but somebody who is at the screen would never get to read why a handler is holding up the end. A short reading time serves both situations.

I therefore use a small helper, `LateDialogs`, that owns a `QTimer`. A modal box runs its own event loop, and timers fire there too, so the helper keeps working exactly where `RunMainForm` itself is blocked. One interval equal to the reading time would not be enough. If the main thread has been busy stopping the listener, an overdue tick could fire just as the box appears and close it unread. That is why the helper remembers which widget is in front and measures its age with a `QElapsedTimer`. The widget is held in a `QPointer`, so a new box allocated at the address of a destroyed one is not mistaken for the old one.

The helper has to spare the main window while there is one, and `shown` changes during the run: it is null during creation, then the window, then null again once `Forget` has run. I pass it by reference and read it at every look, as `Forget` already does. `forget` is declared after `form`, so it is destroyed first. A box raised by the window's release is therefore seen with `shown` null, and no modal widget is spared. That dependence on declaration order is easy to break, so it deserves a comment at `Forget`.

Order matters in two more places. `lateDialogs` must be declared before `watch`, because the callback refers to it, and before `form`, so that it outlives the window's release. In the callback, `Start` has to come before `CancelDialogsAbove`, since a dialog whose `reject` opens a box of its own would otherwise block before the timer was running. A second request finds the timer active, so `Start` does nothing, and the immediate cancelling happens as it does now.

If somebody closes a late box after one second, the next look finds either nothing modal, and clears `seen_`, or another dialog, whose time starts from zero. If a dialog refuses to be cancelled, clearing `seen_` before cancelling means it gets another full reading time instead of being pushed every 250 ms. When the window closes through the administrator password, `Start` is never called, so a box raised by its release still waits for the user.

A test should request an end while one modal box is open, open a second one afterwards, and check that `RunMainForm` returns without anybody touching the second box. It should also check that the second box is still open after one second, so that the reading time is pinned down. A further case without any request should check that a box is still open after about four seconds.

@@ -1,6 +1,9 @@
 #include "ui/RunInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,45 @@
   }
 }
 
+// After a request from outside to end the program nobody may be there to close a box. Once
+// started, cancels the modal dialogs that still open over `window` (every one while that is
+// null), each after it has been in front long enough to be read. Works from whichever event
+// loop runs, a box's own included.
+class LateDialogs {
+ public:
+  // `window` is read anew at every look and must outlive the object.
+  explicit LateDialogs(TMainForm*& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  // Does nothing when already started.
+  void Start() {
+    if (!timer_.isActive()) timer_.start(kLookMs);
+  }
+
+ private:
+  static constexpr int kLookMs = 250;
+  static constexpr int kReadMs = 3000;
+
+  void Look() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == window_) {
+      seen_.clear();
+    } else if (top != seen_.data()) {
+      seen_ = top;
+      since_.start();
+    } else if (since_.hasExpired(kReadMs)) {
+      // One that refuses to close is given its time again.
+      seen_.clear();
+      CancelDialogsAbove(window_);
+    }
+  }
+
+  TMainForm*& window_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // the dialog in front at the last look
+  QElapsedTimer since_;     // since `seen_` was first found there
+};
+
 int Run(Program& program, int& argc, char** argv) {
   Application application(argc, argv);
   RunMainForm(application, program);
@@ -59,8 +101,12 @@
   // start is open): the window is then released without being shown.
   TMainForm* shown = nullptr;
   bool endRequested = false;
+  // Outlives the window: its release may still open a box.
+  LateDialogs lateDialogs(shown);
   const TerminationWatch watch(
-      [&shown, &endRequested] {
+      [&shown, &endRequested, &lateDialogs] {
+        // First, for a dialog that opens another one when it is cancelled.
+        lateDialogs.Start();
         CancelDialogsAbove(shown);
         endRequested = true;
         if (shown != nullptr) shown->CloseConfirmed();
@@ -74,6 +120,8 @@
   if (program.RunsAsService()) serviceBoxes.emplace(program.LogFile());
   auto form = std::make_unique<TMainForm>(program);
   shown = form.get();
+  // Goes before the window does, so that after a request to end LateDialogs spares no box of
+  // the window's release.
   struct Forget {
     TMainForm*& form;
     ~Forget() { form = nullptr; }
